The check for whether the program starts at log-on looks only for the entry's file. A desktop's own startup settings can switch an entry off and leave the file in place, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The check still answers yes, so the settings window shows the start at log-on as active when the session skips it. An entry that is switched off in either way should count as not present. An entry without such a setting, or one that cannot be read, should count as present, as it does today.

RunOnWinStartupExists builds the entry's path and returns true when the path is not empty and IsFile accepts it. IsFile is a stat call that accepts anything that is not a directory. The answer therefore depends on the path alone, and the content of the file plays no part in it.

That is too little for an XDG autostart entry, because its presence does not mean that the session runs it. The autostart rules say that an entry with Hidden=true must be ignored. GNOME-style sessions also honour X-GNOME-Autostart-enabled, which this code itself writes as true. A tool that manages startup programs can therefore switch the entry off by changing one key, and the file stays where it is. The settings window's check box reflects this check, so it would stay ticked for a program that no longer starts at log-on.

I want the check to read the entry once it knows that there is a file, and to answer false when either key switches the entry off. A separate function for the switched-off state would need a declaration and a change in the callers. The question they ask is really whether the program starts at log-on, so the existing function is the right place. Its signature stays the same, and the changed answer for a switched-off entry is the one thing a caller notices.

A plain text search for "Hidden=true" would be shorter, but it gives wrong answers. A desktop file can hold further groups after the main one, and a key in an action group says nothing about the entry itself. A search would also match inside a comment or inside another key's value. So IsSwitchedOff goes through the file line by line, remembers whether it is inside [Desktop Entry], and splits each line at its first equals sign. The line Name=Hidden=true then has the key Name and has no effect.

The format ignores spaces around the equals sign, so both the key and the value are trimmed before they are compared. The trimming also removes a carriage return, which covers a file saved with Windows line endings. Comment lines need no branch of their own: the key of "#Hidden=true" is "#Hidden", which matches neither name. Keys and values are compared with their exact case, because the format is case-sensitive.

As a first example, take an entry whose main group holds X-GNOME-Autostart-enabled=false. Today IsFile returns true for it, and so does RunOnWinStartupExists. With the new code, enabled becomes false while the file is read, IsSwitchedOff returns true, and the check returns false. As a second example, take an entry that holds "Hidden = true" under [Desktop Entry]. It gives true today and false afterwards, while the same line under [Desktop Action Open] still gives true.

The defaults matter as much as the two keys. Before the first line is read, hidden is false and enabled is true, so a file that mentions neither key counts as present. An empty file does too, and so does one that the stream cannot open, because the loop then never runs. I prefer that to treating a read failure as "off", since a failure to read says nothing about the entry's state and today's answer is true. If a key appears twice, which the format does not allow, the last one decides. A value other than true for Hidden, or other than false for the GNOME key, leaves the entry on.

The GNOME key is now needed on both sides: the text for a new entry sets it, and the check looks for it. I keep its name in one constant, kEnabledKey, so the two cannot drift apart. The text that is written stays the same, byte for byte, and still ends with X-GNOME-Autostart-enabled=true. An entry that this code has just written therefore passes the new check. It also means that ticking the box again turns a switched-off entry back on, because the whole file is replaced with that text and any Hidden line disappears.

The comment at the top of the file says that removal and the existence check use only the path. That stops being true for the check, so the comment has to say that the check also reads the file. Removal still needs nothing but the path, and a switched-off entry can still be removed. Reading needs the standard <fstream> header, and no new dependency comes with it.

A test should write an entry through RunOnWinStartupSet, expect the check to return true, then rewrite the file with each switching-off key in turn and expect false. It should also pin down the cases that must stay true: an empty file, Hidden=false, and Hidden=true in a group other than [Desktop Entry]. A last case should call RunOnWinStartupSet over a switched-off entry and expect true again, since that is what a user does by ticking the box.

@@ -3,7 +3,8 @@
  * is ConfigHome, then "autostart", then a file name made from the display name. Every value
  * written is escaped at the Desktop Entry string level, and the program path in Exec is first
  * quoted as a single argument. RunOnWinStartupSet writes the whole file through
- * WriteFileAtomically; removal and the existence check use only the path.
+ * WriteFileAtomically; removal uses only the path. The existence check also reads the file, because
+ * a desktop can switch an entry off and leave it in place.
  */
 #include "desktop/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "util/atomic_file.h"
 
@@ -65,6 +67,44 @@
     }
   }
   return out;
+}
+
+// The two keys that can switch an entry off: Hidden=true in any XDG session, and the second one,
+// set to false, in sessions that follow GNOME.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its ends, and without the \r of a Windows line ending.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` tells the session not to start it. A file that cannot be read, or
+// that has neither key, is not switched off.
+bool IsSwitchedOff(const std::string& path) {
+  std::ifstream in(path);
+  bool main = false;  // inside [Desktop Entry]; the keys of other groups do not count
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (!line.empty() && line[0] == '[') {
+      main = line == "[Desktop Entry]";
+      continue;
+    }
+    // A comment needs no check of its own: its # becomes part of the key, which then matches none.
+    const std::size_t equals = line.find('=');
+    if (!main || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
 }
 
 bool IsFile(const std::string& path) {
@@ -120,8 +160,8 @@
       "Exec=" +
       QuoteExecArgument(program) + " " + kStartMinimizedFlag +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      kEnabledKey + "=true\n";
   return WriteFileAtomically(entry, text);
 }
 
@@ -133,7 +173,8 @@
 
 bool RunOnWinStartupExists(const std::string& displayname) {
   const std::string entry = AutostartEntryPath(displayname);
-  return !entry.empty() && IsFile(entry);
+  // An entry that is switched off does not start the program, so it counts as missing.
+  return !entry.empty() && IsFile(entry) && !IsSwitchedOff(entry);
 }
 
 }  // namespace vw
